The values that make up a device's address range are written out by hand twice: once for saving them from the record and once for putting them back. The unit fields are also listed twice, once where they are reset and once where they are kept. If someone extends one list and forgets the other, the code still compiles, but a value is silently lost or left over from an applied map. Make each of these two groups a single list that serves both directions, and have mismatched field types rejected at compile time. Results for callers must stay the same.

The record's address range travels in two directions. SaveOwnRange copies it into savedRange, while ApplyBootMap, ApplyNormalMap and RestoreOwnRange copy a map's values over the record. Each direction has its own CopyRange overload, and each overload spells out the same eight assignments with the sides swapped. The comment at the top of the file admits the weakness: the two helpers must cover the same eight values. Nothing but that sentence enforces it.

The failure this invites is quiet. Suppose a ninth value joins the range and someone adds it only to the overload that writes the record. Applying the boot map then overwrites the record's value. SaveOwnRange never stored the device's own one, so RestoreOwnRange writes back whatever default the saved map holds. The opposite slip saves the value but never applies or restores it. Both compile, and both functions still return true.

The unit fields have the same shape on a smaller scale. ClearUnit sets unitNo, unitName and unitFound to their reset values, and Clear carries the same three across into a fresh record. These are two views of one group: what ClearUnit forgets is what Clear must keep. A fourth unit field added to ClearUnit alone would be wiped by every call of Clear, although Clear is meant to leave the unit as it is.

For the range I want one function that names each pair of members once and leaves the direction to its caller. ForEachRangeValue takes the record, the map and an action, and calls the action with the two matching members for each of the eight values. Both CopyRange overloads become a single call to it. One passes a lambda that assigns the record's value to the map, and the other passes a lambda that assigns the map's value to the record. A value added to that function is then saved, applied and restored together.

The function is a template over the record and map types because one side is read-only in each direction. When saving, the record is a const CMcuInfo and the map is writable; when applying, it is the other way round. With deduced types the list needs no const_cast and no second version. A lambda that tried to write to the wrong side would fail to compile, so the direction is checked as well.

Plain assignment between members of different integer widths would narrow without an error, and at most a compiler warning would show it. I therefore write both lambdas with an explicit template parameter, so that the two arguments must deduce the same Value. All eight pairs meet this today: the four addresses and offsets are std::uint32_t on both sides, and the four settings are std::uint8_t. A later pair such as a 32-bit record member and an 8-bit map member would be rejected. Template lambdas are a C++20 feature, but the record already relies on C++20 through its defaulted comparison operators.

I considered an array of member pointers instead. It would need one table for the 32-bit values and another for the 8-bit ones, or a tuple with code to walk it. Eight ordinary calls are easier to read and to search for by name. Replacing the eight members with a nested struct would be the most direct model, but it changes the record's public layout, and other files use those members directly, so I am leaving that alone.

The overload that reads a map currently does two jobs: it checks whether the optional holds a map, and it copies. I separate them. CopyRange becomes a pair of void functions that mirror each other, one for each direction, and a small ApplyMap returns false for an absent map and otherwise copies and returns true. ApplyBootMap, ApplyNormalMap and RestoreOwnRange call ApplyMap. savedRange is of a class derived from std::optional<AreaMap>, so it still binds to the same parameter type as the other two maps.

For the unit a plain function is enough, because both ends are records. MoveUnit moves the three fields from one record to another. Clear calls it with the current record as the source and the fresh one as the target. ClearUnit calls it the other way round, so the current record receives the unit of a newly constructed one. The reset values then come from the member initialisers in the class, which is where Clear already gets the values for everything it resets.

Constructing a whole CMcuInfo just to reset three fields is more work than three assignments. Clear already does exactly that, and clearing belongs to device selection rather than to an inner loop, so the cost probably does not matter. The move leaves the name of the source record unspecified, which is harmless in both uses. In ClearUnit the source is a local about to be destroyed, and in Clear the current record is overwritten at the end by the fresh one that received the name.

Take a record with startAddress 0x1000, endAddress 0x1FFF and clockTiming 1, and a boot map with start 0x8000, end 0x8FFF and clockTiming 0. After SaveOwnRange and ApplyBootMap the record reads 0x8000, 0x8FFF and 0, and RestoreOwnRange brings back 0x1000, 0x1FFF and 1. The present helpers give that result and the new ones give the same, since the pairs are identical. With an empty normalAreaMap, ApplyNormalMap returns false and leaves the record untouched, also as today.

For the unit, take unitNo 3, unitName "U3" and unitFound 1. Clear leaves all three as they are, and ClearUnit turns them into 0, "NONE" and 0. Today those last values are written in ClearUnit itself; afterwards they come from the fresh record, whose initialisers hold the same ones. The other members Clear carries over, such as idCleared and ramSize, keep their own assignments there, because Clear is the function that decides about them. Its comment has to say that a kept member is listed either there or in MoveUnit.

I leave ApplyRange out of this. It reads an AreaInfo, which is a different type: it holds three of its settings in an array and carries neither a user offset nor a clock timing. Forcing it through ForEachRangeValue would mean building a temporary map and inventing entries for what is missing, which adds a list instead of saving one. SaveOwnRange also stays as it is, including the rule that a second save replaces the first.

A test for this should fill the eight record members with eight distinct values and a boot map with eight others, then save, apply and restore, comparing all eight after each step. Distinct values matter because a swapped pair of the same width, such as vdd and commAlgorithm, would still compile. A second test should set the unit fields, check that Clear keeps them, and check that ClearUnit leaves them equal to those of a default record while another member keeps its value. The file's opening comment also needs to name the two lists in place of the rule about keeping the helpers alike.

@@ -2,7 +2,8 @@
  * Copies, resets and queries the current-device record, and works out the erase areas and write
  * pieces it offers. The record's address range can be swapped for a map's: SaveOwnRange has to run
  * before ApplyBootMap or ApplyNormalMap, as both overwrite the members that RestoreOwnRange brings
- * back. All four go through the two CopyRange helpers, which must cover the same eight values.
+ * back. ForEachRangeValue is the one list of the eight values that all four copy, in either
+ * direction. MoveUnit is the one list of the unit members, which ClearUnit resets and Clear keeps.
  */
 #include "devinfo/mcuinfo.h"
 
@@ -15,6 +16,19 @@
 #include <utility>
 
 namespace qtx {
+
+namespace {
+
+// The members that describe the programmer's unit. ClearUnit takes them from a fresh record and
+// Clear hands them to one, so a member added here is both forgotten by the first and kept by the
+// second. The unit name of the source is left unspecified.
+void MoveUnit(CMcuInfo& from, CMcuInfo& to) {
+    to.unitNo = from.unitNo;
+    to.unitName = std::move(from.unitName);
+    to.unitFound = from.unitFound;
+}
+
+} // namespace
 
 void CMcuInfo::Assign(const CMcuInfo& other) {
     // Copy assignment empties savedRange even when source and target are the same object, so
@@ -27,18 +41,16 @@
 }
 
 void CMcuInfo::ClearUnit() {
-    unitNo = 0;
-    unitName = noneName;
-    unitFound = 0;
+    // The reset values are those of the member initialisers, as in Clear.
+    CMcuInfo fresh;
+    MoveUnit(fresh, *this);
 }
 
 // Moves a fresh record over this one after carrying the kept members across, so a newly added
-// member is reset unless it is listed here. A saved own range goes too.
+// member is reset unless it is listed here or in MoveUnit. A saved own range goes too.
 void CMcuInfo::Clear() {
     CMcuInfo fresh;
-    fresh.unitNo = unitNo;
-    fresh.unitName = std::move(unitName);
-    fresh.unitFound = unitFound;
+    MoveUnit(*this, fresh);
     fresh.idCleared = idCleared;
     fresh.ramSize = ramSize;
     fresh.versionFormat = versionFormat;
@@ -66,29 +78,38 @@
 
 namespace {
 
-// The eight values that make up an address range and its device setting.
+// Calls action(record's member, map's member) for each of the eight values that make up an
+// address range and its device setting. A value added here is saved, applied and restored alike.
+// Record or Map is a const type where that side is only read.
+template <typename Record, typename Map, typename Action>
+void ForEachRangeValue(Record& record, Map& map, Action action) {
+    action(record.startAddress, map.start);
+    action(record.endAddress, map.end);
+    action(record.offsetAddress, map.offset);
+    action(record.userOffset, map.extraOffset);
+    action(record.vddOutput, map.vdd);
+    action(record.commAlgorithm, map.commAlgorithm);
+    action(record.dataType, map.dataType);
+    action(record.clockTiming, map.clockTiming);
+}
+
+// Both directions take the two members as one type, so a pair of different widths fails to
+// compile instead of losing bits.
 void CopyRange(const CMcuInfo& from, AreaMap& to) {
-    to.start = from.startAddress;
-    to.end = from.endAddress;
-    to.offset = from.offsetAddress;
-    to.extraOffset = from.userOffset;
-    to.vdd = from.vddOutput;
-    to.commAlgorithm = from.commAlgorithm;
-    to.dataType = from.dataType;
-    to.clockTiming = from.clockTiming;
-}
-
-bool CopyRange(const std::optional<AreaMap>& from, CMcuInfo& to) {
-    if (!from)
+    ForEachRangeValue(from, to,
+                      []<typename Value>(const Value& own, Value& mapped) { mapped = own; });
+}
+
+void CopyRange(const AreaMap& from, CMcuInfo& to) {
+    ForEachRangeValue(to, from,
+                      []<typename Value>(Value& own, const Value& mapped) { own = mapped; });
+}
+
+// False, with the record untouched, when the map is absent.
+bool ApplyMap(const std::optional<AreaMap>& map, CMcuInfo& record) {
+    if (!map)
         return false;
-    to.startAddress = from->start;
-    to.endAddress = from->end;
-    to.offsetAddress = from->offset;
-    to.userOffset = from->extraOffset;
-    to.vddOutput = from->vdd;
-    to.commAlgorithm = from->commAlgorithm;
-    to.dataType = from->dataType;
-    to.clockTiming = from->clockTiming;
+    CopyRange(*map, record);
     return true;
 }
 
@@ -103,13 +124,13 @@
 }
 
 bool CMcuInfo::ApplyBootMap() {
-    return CopyRange(bootAreaMap, *this);
+    return ApplyMap(bootAreaMap, *this);
 }
 bool CMcuInfo::ApplyNormalMap() {
-    return CopyRange(normalAreaMap, *this);
+    return ApplyMap(normalAreaMap, *this);
 }
 bool CMcuInfo::RestoreOwnRange() {
-    return CopyRange(savedRange, *this);
+    return ApplyMap(savedRange, *this);
 }
 
 void CMcuInfo::ApplyRange(const AreaInfo& area) {
